In the text port list, a COM number that reaches no device and a ports folder link whose target is missing are both reported without any hint of what to do next. Follow each of these reports with a short line of advice, so that users can correct their setup without looking up how COM numbers are assigned.

In `portListText`, a port with an empty `device` gets the words "reaches no device", and the loop then moves on without adding anything. A port with `pointsNowhere` set gets one line saying that its device does not exist, and the loop moves on again. Both reports are true, but neither suggests a remedy. A refused permission is better served, because `permissionAdvice` gets its text from `describePortTrouble`, which the header describes as one sentence with the fix where there is one.

The two cases need different advice. A link with a missing target usually means an unplugged adapter or an outdated link, so the user should plug the adapter in, or change or remove the link. A number that reaches nothing may simply be the wrong number, so the useful step is to list the ports without `--port`, which `portsToList` documents as listing every COM number that reaches a device. Plugging in an adapter would be weak advice there, since the new device may get another number. I put the wording in a small local helper beside `permissionAdvice`. Extending `PortTroubleKind` would change a platform interface for text that only this list needs.

Take COM5 with an empty `device` and the folder `/tmp/ports`. Today its entry ends after "reaches no device". With the change, an indented line follows: "run --list-ports without --port to see which COM numbers reach a device, or link a serial device as /tmp/ports/COM5". For a COM3 link to a missing `/dev/ttyUSB0`, the line "the link points nowhere: /dev/ttyUSB0 does not exist" stays, and "plug in the adapter, or change or remove the link /tmp/ports/COM3" comes after it.

Windows has no ports folder, so with an empty `portsFolder` the advice must leave out the part about linking. A missing device path that the user typed keeps its single line, because no COM number or link is involved. A test should pin down both advice lines, the empty-folder variant, and the unchanged output for a missing path. If the folder fails its trust check, a new link there has no effect, but the header of the port names code says that a warning naming the fault goes to stderr in that case.

@@ -13,6 +13,16 @@
 std::string permissionAdvice(const ListedPort& port) {
   return platform::describePortTrouble(
       {platform::PortTroubleKind::PermissionDenied, port.device, {}, port.details.group, {}});
+}
+
+// What the user can do about a COM number that reaches nothing or whose link points nowhere.
+std::string unreachedAdvice(const std::string& portsFolder, const ListedPort& port) {
+  const std::string link = (std::filesystem::path(portsFolder) / port.label).string();
+  if (port.fromPortsFolder) return "plug in the adapter, or change or remove the link " + link;
+  std::string advice = "run --list-ports without --port to see which COM numbers reach a device";
+  // Without a ports folder (on Windows) there are no links to make.
+  if (!portsFolder.empty()) advice += ", or link a serial device as " + link;
+  return advice;
 }
 
 std::string adapterText(const platform::PortDetails& details) {
@@ -88,10 +98,15 @@
       text += port.device.empty() ? "reaches no device" : port.device;
     }
     text += std::string(port.fromPortsFolder ? "  (ports folder entry)" : "") + "\n";
-    if (port.device.empty()) continue;
+    if (port.device.empty()) {
+      text += indent + unreachedAdvice(portsFolder, port) + "\n";
+      continue;
+    }
     if (port.pointsNowhere) {
       text += indent + (port.fromPortsFolder ? "the link points nowhere: " : "") + port.device +
               " does not exist\n";
+      // A path the user typed has no COM number or link to put right.
+      if (port.fromPortsFolder) text += indent + unreachedAdvice(portsFolder, port) + "\n";
       continue;
     }
     if (const std::string adapter = adapterText(port.details); !adapter.empty())
